The stalled-disk realtime test feeds the recorder and the player two-channel blocks only, and both takes have two channels as well. A block narrower than the take, as from a mono input, and a block with more outputs than the take has channels are therefore not watched while the FIFO is full and the ring is dry. The test should also cover those layouts, with the same checks on allocations, locks, dropped samples and underruns for each, and a failure should say how many channels the blocks had. The stereo practice-sound test should behave as before.

The stalled-disk test hands two-channel blocks to a recorder started with two channels and to a player reading a file made by sine (2, 600000, rate, 440.0). Both push and addTo get the literal 2. Every block therefore matches both takes exactly, and any branch that deals with a mismatch between block and take is never entered while the watch is running.

Those branches are part of the contract of the two classes. TakeRecorder::push promises silence for a take channel that the block does not have, and TakePlayer::addTo promises that the take's last channel goes to the outputs beyond it. Both run on the audio thread, where a temporary buffer made to fill the gap would be an allocation. A full FIFO and a dry ring are also where partial copies happen, so that is a good state in which to check the uneven layouts.

The blocks come from signalBlocks, which fixes the channel count at 2 twice, once when it makes the buffer and once in the loop that fills it. I give it a numChannels parameter used in both places, so that every channel of a wider block carries signal. The parameter has no default: the practice-sound test passes 2 explicitly and so gets the same buffers with the same samples as now, and the reader sees the layout at the call.

I run the stalled test for 1, 2 and 6 channels. One channel is narrower than the takes, two is the present case, and six leaves four outputs beyond the take. Six is also a layout that the processor fixture already names, as 5.1. The recorder still starts with two channels and the played file still has two, because the mismatch is the point; starting a mono recorder for the mono blocks would make the layouts match again. Sending these layouts through the whole processor is the other option, but that depends on which bus layouts the processor accepts, which would have to be checked first. Calling the recorder and the player directly avoids that question, and this test already does so.

For one channel, the present call signalBlocks (4, 4096) cannot give the layout at all: it returns four buffers of 2 by 4096 samples, and push (block, 2) finds a source for both channels of the take. With signalBlocks (4, 4096, 1) the buffers are 1 by 4096, push (block, 1) has nothing for the take's second channel, and addTo (block, 1) has one output for a two-channel file. With 6, the first block's last channel starts at 0.3 * sin (0.25), about 0.074, and addTo (block, 6) has to serve outputs 2 to 5 as well.

The checks on dropped samples and underruns hold for each layout because both counts are independent of the block's width. Each round offers 200 blocks of 4096 frames, which is 819200 frames. The recorder's FIFO has 524288 frames and the player's ring 65536, and the thread that would empty one and fill the other never starts. Both expectations should therefore be met with one channel and with six just as they are with two.

Each round needs a fresh FIFO and a fresh ring, since a recorder left full by the previous layout would no longer show the change from copying to dropping. I therefore construct the recorder and the player inside the loop and give each recording its own file name built from the channel count. The stalled thread stays outside the loop: it is never started, and it outlives every recorder and player that refers to it. The blocks are also made per round and before the ScopedWatch, so their own allocations are not counted.

What the test should pin down is that counts.isClean() holds for every layout, together with proof that the FIFO really overflowed and the ring really ran dry in that same round. For that reason all three expectations sit inside the loop. Each now prints the channel count, because describe (counts) alone would not tell which of the three layouts failed. The comment above the test also needs to mention the uneven blocks, so that the loop's values do not look arbitrary.

@@ -30,13 +30,13 @@
 }
 
 /** Blocks made before the watch starts, as a host makes them. */
-std::vector<juce::AudioBuffer<float>> signalBlocks (int count, int length)
+std::vector<juce::AudioBuffer<float>> signalBlocks (int count, int length, int numChannels)
 {
     std::vector<juce::AudioBuffer<float>> blocks;
     for (int b = 0; b < count; ++b)
     {
-        auto& block = blocks.emplace_back (2, length);
-        for (int channel = 0; channel < 2; ++channel)
+        auto& block = blocks.emplace_back (numChannels, length);
+        for (int channel = 0; channel < numChannels; ++channel)
             for (int i = 0; i < length; ++i)
                 block.setSample (channel, i, 0.3f * std::sin (0.05f * static_cast<float> (i + b * length + channel)));
     }
@@ -79,7 +79,7 @@
         };
 
         const auto blockCount = std::max (24, 48000 / length);
-        auto blocks = signalBlocks (blockCount, length);
+        auto blocks = signalBlocks (blockCount, length, 2);
         juce::MidiBuffer midi;
         realtime::Counts counts;
         for (int b = 0; b < blockCount; ++b)
@@ -108,7 +108,9 @@
 
 // The same path with the recorder's FIFO full and the player's ring run dry, which a stalled
 // disk would give: what does not fit is dropped, what is missing is silence, and the audio
-// thread still neither allocates nor waits.
+// thread still neither allocates nor waits. The takes have two channels; the blocks have fewer,
+// as many and more, so that the silence recorded for a missing input and the outputs beyond the
+// take's channels are watched too.
 TEST (AudioThread, PracticeAudioWithAStalledDiskNeitherAllocatesNorLocks)
 {
     ScratchFolder scratch;
@@ -116,25 +118,30 @@
     ASSERT_TRUE (writeWav (takeToPlay, sine (2, 600000, rate, 440.0)));
 
     juce::TimeSliceThread stalled ("stalled disk"); // never started: nothing is written or read
-    corvane::app::TakeRecorder recorder (stalled);
-    corvane::app::TakePlayer player (stalled);
-    ASSERT_EQ (recorder.start (scratch.folder.getChildFile ("full.wav"), rate, 2), std::nullopt);
-    ASSERT_TRUE (player.start (takeToPlay, 0.0, rate));
+    for (const auto numChannels : { 1, 2, 6 })
+    {
+        // Made afresh for each layout: an empty FIFO to fill, a ring to run dry.
+        corvane::app::TakeRecorder recorder (stalled);
+        corvane::app::TakePlayer player (stalled);
+        const auto fullTake = scratch.folder.getChildFile ("full" + juce::String (numChannels) + ".wav");
+        ASSERT_EQ (recorder.start (fullTake, rate, 2), std::nullopt);
+        ASSERT_TRUE (player.start (takeToPlay, 0.0, rate));
 
-    auto blocks = signalBlocks (4, 4096);
-    realtime::Counts counts;
-    {
-        realtime::ScopedWatch watch;
-        for (int b = 0; b < 200; ++b) // 800k frames: more than the FIFO and the ring hold
+        auto blocks = signalBlocks (4, 4096, numChannels);
+        realtime::Counts counts;
         {
-            auto& block = blocks[static_cast<std::size_t> (b) % blocks.size()];
-            recorder.push (block, 2);
-            player.addTo (block, 2);
+            realtime::ScopedWatch watch;
+            for (int b = 0; b < 200; ++b) // 800k frames: more than the FIFO and the ring hold
+            {
+                auto& block = blocks[static_cast<std::size_t> (b) % blocks.size()];
+                recorder.push (block, numChannels);
+                player.addTo (block, numChannels);
+            }
+            counts = watch.counts();
         }
-        counts = watch.counts();
+        EXPECT_TRUE (counts.isClean()) << "channels: " << numChannels << ": " << describe (counts);
+        EXPECT_GT (recorder.droppedSamples(), 0) << "channels: " << numChannels;
+        EXPECT_GT (player.underruns(), 0) << "channels: " << numChannels;
+        recorder.stop();
     }
-    EXPECT_TRUE (counts.isClean()) << describe (counts);
-    EXPECT_GT (recorder.droppedSamples(), 0);
-    EXPECT_GT (player.underruns(), 0);
-    recorder.stop();
 }
